The data-set loading test in TestInput gives every field a marker value so that an unloaded field shows up, but its own setup then overwrites those markers, so some cases can pass without the tested load. The markers should survive until the tested change of the list. The fallback to a marked grid row that is not the first should be covered too.

The load test writes -1 into every data-set field and only afterwards calls setEditText with "?". That call is itself a change of the list, so it triggers a load. According to the contract of DataAccess::load, a text that no name begins with loads the grid's current row. After connecting, that is the first row, because RecordSet::open makes the first row current. So the -1 values are probably gone before the tested change happens. In the case that types the whole name first, the second setEditText loads the expected set as well.

Take the row "no name begins with it", with "Альфа" marked and "Ж" typed. "Альфа" is probably the first row in name order, so under the present lines "?" already fills the fields with its values. The later "Ж" expects the same set, so the test passes even if "Ж" triggers nothing. Once the -1 values are written after markRow, the fields hold -1 when "Ж" arrives, and only a real load can replace them. The row "emptied text, empty name stored" has the same weakness for its field values, because the empty name probably sorts first. In "name typed in full, then picked", typing "Тест" puts the expected values in place before the pick.

I move the loop instead of dropping the "?" text. That text gives the list something to change from, so that emptying it is a real change, and the typed name has to come before the pick. I also compare the grid's current Model with marked once the fields are prepared, which pins the starting state of each case. Setting a field should not move the grid's row.

Even with the markers in the right place, the "Ж" row cannot tell a fallback to the marked row from a fallback to the first one, since "Альфа" is probably both. I therefore add a case that marks "Тест" and types "Ж". It expects "Тест", which follows from the documented fallback to the current row, while a load of the first row would give other values.

@@ -570,6 +570,8 @@
     QTest::newRow("prefix, mixed case") << "Альфа" << -1 << "тЕс" << false << "Тест";
     QTest::newRow("whole name, lower case") << "Тест" << -1 << "альфа" << false << "Альфа";
     QTest::newRow("no name begins with it") << "Альфа" << -1 << "Ж" << false << "Альфа";
+    // The marked row is loaded, not the first one.
+    QTest::newRow("no name begins with it, last row marked") << "Тест" << -1 << "Ж" << false << "Тест";
     QTest::newRow("emptied text, empty name stored") << "Тест" << -1 << "" << true << "";
     QTest::newRow("emptied text, no empty name") << "Альфа" << -1 << "" << false << "Альфа";
     QTest::newRow("empty cells load 0") << "Тест" << -1 << "НУЛ" << false << "Нули";
@@ -596,13 +598,16 @@
     QVERIFY(fx.connectDatabase());
     auto* list = w.findChild<QComboBox*>(QStringLiteral("ComboBox_Данные"));
 
-    // Some other values in every field first, so that a field left out shows up.
-    for (const auto& [column, name] : kPairs)
-        field(w, name)->setValue(-1);
+    // Each text set here loads a set already (the current row's where no name begins with it).
     list->setEditText(QStringLiteral("?"));
     if (pick >= 0 && !typed.isNull())
         list->setEditText(typed);
     markRow(w, marked);
+    // So every field gets some other value only now: a field left out, or a load that never runs,
+    // shows up.
+    for (const auto& [column, name] : kPairs)
+        field(w, name)->setValue(-1);
+    QCOMPARE(w.data().dataSets().asString(QStringLiteral("Model")), marked);
 
     if (pick >= 0) {
         // The list is in name order: Альфа, the four seeded sets, Нули, Тест.
